Most of the archive writer tests judge an archive by what the component reports after writing it, such as its file count or the index of a path. Only one test verifies a whole written archive against the sources. An appended member with wrong positions or wrong data could pass unnoticed. The tests that write an archive successfully should also confirm, from the file itself, that its members follow one another without gaps and inflate to their sources. Please also cover repeated single appends with different compression levels, appending after the archive file was replaced, dates and numbers of appended members, and a path of exactly 100 characters.

The comment at the top promises that the outcome is checked in the bytes of the archive file and in what the component then reports. TwoMembersByteForByte does the first part thoroughly: it compares every byte of a two-member archive. Many of the other tests lean on the second part, and that is weaker evidence than it looks.

TNrvnCompress keeps the header table of an archive it has just written, and an append to that archive, unchanged since, goes on from this table instead of reading the headers again. So FileCount and IndexOf after an Add probably answer from memory. They can be right while the headers or the data in the file are wrong.

The test for a path that is added twice shows the gap. It stores "first", rewrites the source as "second" and appends it. Then it checks that FileCount is 2, that IndexOf is 0 and that extraction gives "first". All three would hold if the second member contained garbage, or "first" again, because the lookup is meant to stop at the first member. The second member's data is never examined.

With concrete numbers, the first header of that archive is at byte 5 and its data starts at 169. "first" deflates to 13 bytes, so the second header belongs at 182 and its data at 346. "second" deflates to 14 bytes, which makes the file 360 bytes long. The present lines look at none of these positions. With the new check, a FirstDataByte of 345 in the second header fails, and so does any content other than "second".

I want a reader of the archive that is independent of the component's table and its extraction. StoredMembers starts at ArchiveStartSize, decodes each header with HeaderAt, and compares FirstDataByte, LastDataByte and NextHeader with the positions it has computed itself. It moves on by its own arithmetic rather than by following NextHeader, so a wrong link is reported while the walk can still continue. At the end, the position must equal the size of the archive, which catches stray bytes after the last member.

The data needs the same treatment. InflateMember runs zlib directly over exactly the stored bytes and requires Z_STREAM_END with no input left, so a truncated stream and a stream followed by surplus bytes both fail. The output buffer is one byte larger than UncompressedSize. If the stream produces more than the header says, either the size comparison or the Z_STREAM_END check therefore fails.

One alternative is to repeat the byte-for-byte construction in every test. That would copy a lot of layout code, and it would tie the large random sources to the exact output of one compression level. Inflating asks the question that matters, namely whether the source comes back. Another alternative is to call Extract more often, but that goes through the component again, and it cannot reach a second member with the same path.

A damaged header must not take the test program down. The walk therefore stops with a failure when fewer than FileHeaderSize bytes remain, when a stored size is negative, or when the compressed data would run past the end of the file. In these cases it returns the members found so far, and the member count comparison in the caller fails as well.

A checker also needs checking itself. I call ExpectMembers at the end of TwoMembersByteForByte, on an archive whose every byte has just been compared. If the walker misread the layout, it would fail there, next to the written-out offsets, and not only in tests where the writer might be suspected.

The existing assertions all stay, because the reported state is worth testing in its own right. The new checks stand beside them. In the statistics test, the CompressedSize of each final status report is now compared with the stored header of the same member, which ties the events to the file. After the cancelled append, the repeated call must leave "alpha" followed by the complete 300000 random bytes, not just a count of 2.

Three further cases use the append path, where the remembered table matters most. The first appends one file at a time, starting without an archive, with CompressionLevel going from colNone to colMax, and walks the whole archive after every step. The contents are 70000, 70100, 70200 and 70300 bytes long, so members whose data were swapped would not match. I do not assert how the compressed sizes compare, because that belongs to the mapping of levels and not to the chain.

The second writes a and b, saves those bytes, overwrites the archive with c alone, and then puts the saved bytes back before d is appended. The remembered table now describes one member while the file has two. The sizes differ by at least one 164-byte header, so the test does not depend on the resolution of the file time. The correct result is a, b and d. A writer that trusted the old table would produce something else, and the walk would show it.

The third appends two files in one call and reads MemberNumber and FileDate from the headers. The existing append test says that numbers start again with each Add call, so the four members carry 1, 2, 1, 2. The dates are all different, and they are compared as exact doubles. That is sound because TwoMembersByteForByte already expects the bytes of FileDateToDateTime in the header.

Finally, the refusal test creates a file whose path is cut to 100 characters, but it uses this file only as bait. The message refuses paths longer than 100 characters, so 100 itself has to be accepted. Adding that file after the refusals pins down the limit from the permitted side. It also shows that the refused calls leave the archive fit for another append: the new member must hold the whole path and the content of that file.

@@ -4,14 +4,20 @@
  * directory, and Add passes them on with lzcOverwrite, which replaces the archive, or lzcOnlyAdd,
  * which appends to it. The refusal and cancel tests read the whole archive first and compare it
  * afterwards, so a partial write would show. Expected positions follow one layout: a 5-byte start,
- * then for each member a 164-byte header directly followed by its compressed data.
+ * then for each member a 164-byte header directly followed by its compressed data. StoredMembers
+ * walks an archive along that layout and inflates the data without help from the component, whose
+ * own reports can come from the table it keeps in memory.
  */
 #include "ArchiveTestSupport.h"
 #include "Exception.h"
 #include "TStream.h"
 #include "cmp_TVersion.h"
 
+#include <zlib.h>
+
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,84 @@
     uint8_t bytes[FileHeaderSize];
     std::memcpy(bytes, archive.data() + position, FileHeaderSize);
     return TFileHeaderRecord::Decode(bytes);
+}
+
+// One member as the archive file holds it: the decoded header and the inflated data.
+struct TStoredMember {
+    TFileHeaderRecord Header;
+    String Content;
+};
+
+// Inflates the data of one member, which must be exactly one complete zlib stream.
+String InflateMember(const String& data, int32_t uncompressedSize) {
+    // One byte more than the header promises, so a stream that yields more does not go unnoticed.
+    String content(static_cast<size_t>(uncompressedSize) + 1, '\0');
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot be started";
+        return String();
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(content.data());
+    z.avail_out = static_cast<uInt>(content.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "the data are not a complete zlib stream";
+    EXPECT_EQ(z.avail_in, 0u) << "bytes follow the zlib stream";
+    content.resize(z.total_out);
+    inflateEnd(&z);
+    return content;
+}
+
+// All members of a single-file archive, read from its bytes alone. The walk computes each position
+// itself and compares the stored ones with it, so a wrong link fails instead of being followed.
+std::vector<TStoredMember> StoredMembers(const String& archive) {
+    const size_t headerSize = FileHeaderSize;
+    std::vector<TStoredMember> members;
+    size_t position = ArchiveStartSize;
+    if (archive.size() < position) {
+        ADD_FAILURE() << "the archive is only " << archive.size() << " bytes long";
+        return members;
+    }
+    const int32_t count = Int32At(archive, 0);
+    EXPECT_EQ(archive[4], '\0') << "a single file carries the flag of a disk set";
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("stored member " + IntToStr(i));
+        if (archive.size() - position < headerSize) {
+            ADD_FAILURE() << "no whole header at byte " << position;
+            return members;
+        }
+        TStoredMember member;
+        member.Header = HeaderAt(archive, position);
+        const TFileHeaderRecord& header = member.Header;
+        const size_t data = position + headerSize;
+        if (header.UncompressedSize < 0 || header.CompressedSize < 0 ||
+            archive.size() - data < static_cast<size_t>(header.CompressedSize)) {
+            ADD_FAILURE() << "the sizes in the header at byte " << position << " do not fit the archive";
+            return members;
+        }
+        const size_t end = data + static_cast<size_t>(header.CompressedSize);
+        EXPECT_EQ(header.FirstDataByte, static_cast<int32_t>(data));
+        EXPECT_EQ(header.LastDataByte, static_cast<int32_t>(end) - 1);
+        EXPECT_EQ(header.NextHeader, static_cast<int32_t>(end));
+        EXPECT_EQ(header.FirstVolume, 0);
+        EXPECT_EQ(header.LastVolume, 0);
+        member.Content = InflateMember(archive.substr(data, end - data), header.UncompressedSize);
+        EXPECT_EQ(member.Content.size(), static_cast<size_t>(header.UncompressedSize));
+        members.push_back(std::move(member));
+        position = end;
+    }
+    EXPECT_EQ(position, archive.size()) << "bytes follow the last member";
+    return members;
+}
+
+// Expects exactly these members, each given as its path and its content, in this order.
+void ExpectMembers(const String& archive, const std::vector<std::pair<String, String>>& expected) {
+    const std::vector<TStoredMember> members = StoredMembers(archive);
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].Header.FilePath, expected[i].first) << "member " << i;
+        EXPECT_TRUE(SameBytes(members[i].Content, expected[i].second)) << "member " << i;
+    }
 }
 
 TEST_F(ArchiveWriter, TwoMembersByteForByte) {
@@ -64,6 +148,8 @@
     // The sizes must match before the loop, which indexes both strings up to the length of got.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+    // Every byte is known to be right here, so this checks the walk that the other tests rely on.
+    ExpectMembers(got, {{a, TextBytes(3000)}, {b, RandomBytes(500)}});
 }
 
 TEST_F(ArchiveWriter, VersionOfTheSourceIsStored) {
@@ -74,6 +160,7 @@
     C->GetFileStats(0, stats);
     EXPECT_EQ(stats.Header.FileVersion, "1.2.3.4");
     EXPECT_EQ(HeaderAt(ReadTextFile(ArchiveName()), ArchiveStartSize).FileVersion, "1.2.3.4");
+    ExpectMembers(ReadTextFile(ArchiveName()), {{dll, ReadTextFile(dll)}});
 }
 
 TEST_F(ArchiveWriter, OverwriteMakesTheArchiveAnew) {
@@ -83,6 +170,7 @@
     EXPECT_EQ(C->FileCount(), 1);
     EXPECT_EQ(C->IndexOf(b), 0);
     EXPECT_EQ(C->IndexOf(a), -1);
+    ExpectMembers(ReadTextFile(ArchiveName()), {{b, "beta"}});
     EXPECT_EQ(C->FilesToProcess()->Count(), 0);
     // An empty list still writes an archive: a zero count and a zero fifth byte, with no members.
     Add({});
@@ -106,6 +194,7 @@
     EXPECT_EQ(added.MemberNumber, 1);
     EXPECT_EQ(added.FirstDataByte, static_cast<int32_t>(before.size()) + FileHeaderSize);
     EXPECT_EQ(added.NextHeader, static_cast<int32_t>(after.size()));
+    ExpectMembers(after, {{a, "alpha"}, {b, "beta"}, {c, "gamma"}, {d, TextBytes(5000)}});
     Extract({d});
     EXPECT_EQ(ReadTextFile(Out("d.txt")), TextBytes(5000));
 }
@@ -121,6 +210,8 @@
     EXPECT_EQ(C->IndexOf(a), 0);
     Extract({a});
     EXPECT_EQ(ReadTextFile(Out("a.txt")), "first");
+    // No lookup by path reaches the second member, so only the file can tell what it holds.
+    ExpectMembers(ReadTextFile(ArchiveName()), {{a, "first"}, {a, "second"}});
 }
 
 TEST_F(ArchiveWriter, OnlyAddOnAMissingArchiveCreatesIt) {
@@ -130,6 +221,54 @@
     Add({a}, lzcOnlyAdd);
     EXPECT_EQ(C->FileCount(), 1);
     EXPECT_EQ(Int32At(ReadTextFile(Dir.File("new\\deeper\\set.1")), 0), 1);
+    ExpectMembers(ReadTextFile(Dir.File("new\\deeper\\set.1")), {{a, "alpha"}});
+}
+
+TEST_F(ArchiveWriter, AppendsOneAtATimeWithEveryLevelFormOneChain) {
+    std::vector<std::pair<String, String>> expected;
+    for (TCompressionLevel level : {colNone, colFastest, colDefault, colMax}) {
+        SCOPED_TRACE("level " + IntToStr(level));
+        // The lengths differ, so data stored under the wrong header would not match.
+        const String content = TextBytes(70000 + 100 * static_cast<size_t>(level));
+        const String path = Source("level" + IntToStr(level) + ".txt", content);
+        expected.emplace_back(path, content);
+        C->CompressionLevel = level;
+        Add({path}, lzcOnlyAdd);
+        // The whole archive is walked after each step, the members of the earlier steps included.
+        ExpectMembers(ReadTextFile(ArchiveName()), expected);
+    }
+}
+
+TEST_F(ArchiveWriter, OnlyAddGoesOnFromTheFileWhenTheArchiveWasReplaced) {
+    String a = Source("a.txt", "alpha"), b = Source("b.txt", "beta"), c = Source("c.txt", "gamma");
+    String d = Source("d.txt", TextBytes(5000));
+    Add({a, b});
+    const String twoMembers = ReadTextFile(ArchiveName());
+    // The component last wrote an archive that holds c alone. The file put in its place is longer
+    // by a whole member, so the table of c must not be used for the append.
+    Add({c});
+    WriteTextFile(ArchiveName(), twoMembers);
+    Add({d}, lzcOnlyAdd);
+    ExpectMembers(ReadTextFile(ArchiveName()), {{a, "alpha"}, {b, "beta"}, {d, TextBytes(5000)}});
+    EXPECT_EQ(C->FileCount(), 3);
+    EXPECT_EQ(C->IndexOf(c), -1);
+    EXPECT_EQ(C->IndexOf(d), 2);
+}
+
+TEST_F(ArchiveWriter, AppendedMembersCarryTheirOwnDatesAndNumbers) {
+    const int dates[] = {DosDate(2004, 3, 2, 1, 0, 0), DosDate(1999, 12, 31, 23, 59, 58),
+                         DosDate(2001, 1, 5, 12, 30, 2), DosDate(2003, 2, 14, 6, 7, 8)};
+    String a = Source("a.txt", "alpha", dates[0]), b = Source("b.txt", "beta", dates[1]);
+    String c = Source("c.txt", "gamma", dates[2]), d = Source("d.txt", "delta", dates[3]);
+    Add({a, b});
+    Add({c, d}, lzcOnlyAdd);
+    const std::vector<TStoredMember> members = StoredMembers(ReadTextFile(ArchiveName()));
+    ASSERT_EQ(members.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Two files go in with each call, and each call counts from 1.
+        EXPECT_EQ(members[i].Header.MemberNumber, i % 2 + 1) << "member " << i;
+        EXPECT_EQ(members[i].Header.FileDate, FileDateToDateTime(dates[i])) << "member " << i;
+    }
 }
 
 TEST_F(ArchiveWriter, FailuresLeaveTheArchiveAsItWas) {
@@ -178,6 +317,13 @@
     ExpectError<ENrvnCompress>([&] { Add({huge}, lzcOnlyAdd); },
                                "The file " + huge + " is 2 GB or larger and cannot be stored in an archive");
     EXPECT_EQ(ReadTextFile(ArchiveName()), before);
+
+    // Exactly 100 characters are still allowed, and the refused calls do not stand in the way.
+    Add({name.substr(0, 100)}, lzcOnlyAdd);
+    const std::vector<TStoredMember> members = StoredMembers(ReadTextFile(ArchiveName()));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[1].Header.FilePath, name.substr(0, 100));
+    EXPECT_EQ(members[1].Content, "another file of the cut name");
 }
 
 TEST_F(ArchiveWriter, EventsOfAddingAndTheirStatistics) {
@@ -223,6 +369,13 @@
     C->GetFileStats(1, stats);
     EXPECT_EQ(stats.CompressedSize, last.CompressedSize);
     EXPECT_EQ(stats.TotalCompressed, status[0].CompressedSize + last.CompressedSize);
+    // The sizes that the events reported are those in the file.
+    const std::vector<TStoredMember> members = StoredMembers(ReadTextFile(ArchiveName()));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].Header.CompressedSize, status[0].CompressedSize);
+    EXPECT_EQ(members[1].Header.CompressedSize, last.CompressedSize);
+    EXPECT_TRUE(SameBytes(members[0].Content, TextBytes(1000)));
+    EXPECT_TRUE(SameBytes(members[1].Content, RandomBytes(300000)));
 }
 
 TEST_F(ArchiveWriter, CancelWhileAddingFiresOnAbortedAndKeepsTheArchive) {
@@ -245,6 +398,7 @@
     Add({big}, lzcOnlyAdd);
     EXPECT_FALSE(C->Abort);
     EXPECT_EQ(C->FileCount(), 2);
+    ExpectMembers(ReadTextFile(ArchiveName()), {{a, "alpha"}, {big, RandomBytes(300000)}});
 }
 
 TEST_F(ArchiveWriter, AddingIsRefusedWhereTheNewMemberCouldNotBeFound) {
